The Set Defaults dialog leaves the user to work out the outcome from the check marks alone. When a symbol already takes all of its layout from the template, the list is empty and nothing explains why. When every mark has been cleared, nothing says that OK will then set nothing to default.

Please have the dialog state in words, under the list, which attributes go back to the template's value and which are left as they are. The text should be right on opening and follow each toggle, Select All and Deselect All. The ids that the dialog returns must stay the same.

The dialog offers layout attributes as check rows, and the user decides which of them go back to the template's value. The layout puts the list directly above the row of selection buttons, with nothing in between that interprets the marks. The outcome of OK therefore exists only as a pattern of ticks, which the user has to translate.

The weakest case is the empty list. OnInitDialog takes as candidates either the attributes that the symbol has set itself, or all of them when there is no symbol. A symbol that has set none of them produces no rows, so the user faces a blank box and two selection buttons that have nothing to act on. That looks like a fault, although it is good news: the symbol already follows its template.

The second case is a list with every mark cleared. Deselect All moves the focus to OK so that the choice can be confirmed from the keyboard straight away, and confirming it then selects no attribute at all. changed() is false for an empty result, so callers can tell the difference, but the person pressing Enter gets no hint beforehand.

I want one line of text under the list that covers these cases and the ordinary mix. It needs three forms. Without rows, it says that there is nothing to set to default. With rows but no marks, it says that OK sets nothing to default. Otherwise it names the checked attributes with a count, and adds a second line for the unchecked ones if there are any.

Take a symbol with its own shape, fill colour and shadow, whose rows are labelled Shape, Fill Colour and Shadow. Rows are added with their mark set, so the dialog opens with three ticks and, today, no further explanation. With the summary it opens with "Set to default (3 of 3): Shape, Fill Colour, Shadow". When the user clears the middle row, the text becomes "Set to default (2 of 3): Shape, Shadow", followed by "Left as is: Fill Colour" on a line of its own.

Now take a symbol that has set none of the offered attributes. Today count() is 0 and the box is simply blank. With the summary, summaryText returns on its first test with "There is nothing to set to default: the symbol already takes its layout from the LayoutTemplate." Speaking of a symbol is safe there, because without a symbol all candidates are offered and the list cannot be empty.

The text has to be refreshed wherever a mark can change, and there are three such moments: the initial filling, a toggle by the user, and the two selection buttons. The list emits checkClicked for every change that the user makes, by mouse or space bar, so one connection covers toggles. That signal is meant for user changes only, so checkAll refreshes the line itself after its loop, and OnInitDialog does so once all rows are in.

I considered listening to QListWidget's itemChanged instead, which might catch every change with one connection. It would rest on how the check list stores its marks, which its interface does not promise, and it would also rebuild the text once per row while Select All runs. Three explicit refreshes are easier to follow. The price is that code calling SetCheck directly on the list from outside does not update the line, which matters to a test but not to a person at the dialog.

The class declaration has no member for the new label, and I would rather keep this change inside the implementation. The dialogs already address their controls by numeric id, so the label gets an id through SetDlgItemId and showSummary finds it again with GetDlgItemAs. I choose 1396, next to the list's 1395. It differs from the ids of the list, the two selection buttons and the Help button, which is what matters for a lookup within one dialog.

The attribute names need a little care, because they come from the dictionary and not from this code. A QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. Setting Qt::PlainText prevents that, and the newline between the two parts still breaks the line. For the same reason the counts and the joined names go into a single arg call, since any call chained after the one for the names would substitute again inside a name that happens to contain a "%1".

Wrapping has to be on, because a row of five names can be wider than the dialog. The label sits below the list without a stretch factor, while the list keeps its factor of 1. If the text grows to two or three lines, the list gives up the height and the buttons stay at the bottom.

I leave the selection logic alone. Rows still start checked, m_candidates still receives its id together with each row, and the summary only reads the list through count(), GetCheck and the item text. The result is therefore the same for any given set of marks. I also leave Select All and Deselect All enabled on an empty list: disabling them would change which controls respond and where the focus goes, and the explanation already removes the confusion.

A test should run the dialog through the scripted prompt and read control 1396 with GetDlgItemText. It should pin the opening text for a symbol with several own values, the two-part text after one row is toggled with the space bar, the text after Deselect All and again after Select All, and the explanation for a symbol without own values. One case without a symbol should expect a count of 5 of 5. It is also worth asserting m_result beside each text, so that the words and the returned ids cannot drift apart.

@@ -2,7 +2,8 @@
  * Offers the layout attributes that can go back to the template's value and collects the ids of
  * those left checked. OnInitDialog picks the candidates, either those the symbol has set itself or
  * all of them when there is no symbol. Each list row has its attribute id at the same index in
- * m_candidates, and accept uses that to build m_result.
+ * m_candidates, and accept uses that to build m_result. A line under the list says in words what
+ * OK does with the present check marks, so whatever changes a mark here also refreshes that line.
  */
 #include "CDlgSetDefaults.h"
 
@@ -19,9 +20,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// The control id of the line under the list that says what OK does.
+constexpr int IdSummary = 1396;
+
+// The texts of the rows, parted by their check marks, each part in list order.
+struct RowNames
+{
+    QStringList checked;
+    QStringList unchecked;
+};
+
+RowNames namesByCheck(const CCheckListBoxNot &list)
+{
+    RowNames names;
+    for (int row = 0; row < list.count(); ++row) {
+        QStringList &part = list.GetCheck(row) ? names.checked : names.unchecked;
+        part.append(list.item(row)->text());
+    }
+    return names;
+}
+
+// What OK does with the check marks as they stand. With rows for shape, fill colour and shadow and
+// the middle one unchecked:
+//   Set to default (2 of 3): Shape, Shadow
+//   Left as is: Fill Colour
+QString summaryText(const CCheckListBoxNot &list)
+{
+    // Only a symbol can leave the list empty: without one every candidate is offered.
+    if (list.count() == 0) {
+        return QStringLiteral("There is nothing to set to default: the symbol already takes its "
+                              "layout from the LayoutTemplate.");
+    }
+    const RowNames names = namesByCheck(list);
+    if (names.checked.isEmpty())
+        return QStringLiteral("No attribute is checked: OK sets nothing to default.");
+    const QString separator = QStringLiteral(", ");
+    // The arguments go in together, so that a "%1" inside an attribute name stays as it is.
+    QString text = QStringLiteral("Set to default (%1 of %2): %3")
+                       .arg(QString::number(names.checked.size()), QString::number(list.count()),
+                            names.checked.join(separator));
+    if (!names.unchecked.isEmpty())
+        text += QStringLiteral("\nLeft as is: ") + names.unchecked.join(separator);
+    return text;
+}
+
+// Brings the line under the dialog's list up to date with the check marks.
+void showSummary(const QWidget *dialog, const CCheckListBoxNot &list)
+{
+    if (auto *summary = GetDlgItemAs<QLabel>(dialog, IdSummary))
+        summary->setText(summaryText(list));
+}
+
+} // namespace
 
 CDlgSetDefaults::CDlgSetDefaults(QWidget *parent)
     : CDlgGen(TemplateId, parent), m_list(new CCheckListBoxNot(this))
@@ -34,6 +91,11 @@
     SetDlgItemId(selectAll, IdSelectAll);
     SetDlgItemId(deselectAll, IdDeselectAll);
     SetDlgItemId(m_list, IdList);
+    auto *summary = new QLabel(this);
+    // The attribute names come from the dictionary and must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    SetDlgItemId(summary, IdSummary);
     auto *layout = new QVBoxLayout(this);
     for (const char *text :
          {"Layoutdefaults are stored in the LayoutTemplates.",
@@ -45,6 +107,7 @@
         layout->addWidget(label);
     }
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     auto *row = new QHBoxLayout;
     row->addWidget(selectAll);
     row->addWidget(deselectAll);
@@ -53,6 +116,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSetDefaults::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSetDefaults::reject);
+    // The list announces only what the user toggles; OnInitDialog and checkAll refresh the summary
+    // themselves.
+    connect(m_list, &CCheckListBoxNot::checkClicked, this,
+            [this] { showSummary(this, *m_list); });
     // The focus moves to OK, so the choice can be confirmed from the keyboard straight away.
     connect(selectAll, &QPushButton::clicked, this, [this, buttons] {
         checkAll(true);
@@ -100,6 +167,8 @@
         m_list->addCheckItem(text, true);
         m_candidates.push_back(c.atrId);
     }
+    // Also without any row: the summary then explains the empty list.
+    showSummary(this, *m_list);
     return true;
 }
 
@@ -107,6 +176,8 @@
 {
     for (int row = 0; row < m_list->count(); ++row)
         m_list->SetCheck(row, checked);
+    // Once for all rows, after the last mark is set.
+    showSummary(this, *m_list);
 }
 
 // Rebuilds the result from the check marks. With rows for shape, fill colour and shadow and the
